The random save-and-load test for the DUART always saves within a fraction of a nanosecond after a register access, so states that the running clocks reach later in a wait go untested. Save points should spread across the wait, and the test should fail if they stop doing so.

The loop says it saves some way into the wait before the next access, but the offset is `(rng >> 4) % uint64_t(gap)`. `rng` is 32 bits wide, so `rng >> 4` stays below 2^28, about 268 million attoseconds. The `continue` above it lets through only draws whose bits 24 to 27 are zero, which lowers the ceiling to about 253 million. Even the fallback gap for the last access is 1'000'000'000 attoseconds, and the real waits are probably far longer, up to tens of trillions. For any such gap the modulo does nothing, and the save lands practically on top of the access.

Take `rng` as 0x80800000 and a gap of 10'000'000'000'000 attoseconds. Today the offset is 134'742'016, about a hundred-thousandth of the wait. The chip's clocks probably tick hundreds of billions of attoseconds apart, so almost no tick falls between the access and the save. If I treat the low 24 bits as a fraction of the gap instead, the same draw gives 596'046 times 8'388'608, just under half of the wait.

I divide the gap by 2^24 before multiplying, because the product of a long gap and a 24-bit number would not fit in 64 bits. The result is always below the gap, so the save cannot pass the next access. A gap shorter than 2^24 attoseconds gives an offset of zero, which is still a valid save point. The low 24 bits are also the ones that the save decision does not look at. Drawing a second random number would work too, but it would shift the sequence that decides which accesses are followed by a save, and the check on `loads` depends on that sequence.

The test does not notice the flaw, because it counts the loads but not whether the chip's clocks ran between the access and the save. I therefore also count the loads before which a chip timer fired since the last access, using the scheduler's `timers_fired`. The stopper that ends `run_until` fires once itself, so only a rise of more than one counts. Requiring more than 10 per seed is well under what I expect from an even spread over more than 40 loads, while the present offsets should give almost none. The comparisons of states and logs stay as they are.

@@ -723,19 +723,25 @@
         timed_rig whole, hopping;
         uint32_t rng = seed;
         int loads = 0;
+        int ticked = 0;   // loads with a tick of the chip's own between the access and the save
         for (size_t i = 0; i < program.size(); ++i) {
             whole.run(program[i]);
             hopping.run(program[i]);
             rng = rng * 1664525u + 1013904223u;
             if ((rng >> 24) % 16 != 0) continue;
-            // Some way into the wait before the next access.
+            // Some way into the wait before the next access: the low 24 bits, which the choice
+            // above leaves free, as a fraction of it. Divided first, for the product of a long
+            // wait and 24 bits does not fit in 64.
             const int64_t gap = i + 1 < program.size() ? program[i + 1].at - program[i].at : 1'000'000'000;
-            const emu_time at = atto(program[i].at + int64_t((rng >> 4) % uint64_t(gap)));
+            const emu_time at = atto(program[i].at + gap / 0x1000000 * int64_t(rng & 0xFFFFFF));
+            const uint64_t fired = whole.r->tl.s.timers_fired;
             // A state holds at least one armed timer, as a board's always does: the stopper's.
             for (timed_rig* t : {&whole, &hopping}) {
                 t->r->tl.run_until(at);
                 t->r->tl.stopper->schedule(atto(1'000'000'000'000'000), 0, emu_time_never);
             }
+            // The stopper fires once to end the run; any more are the chip's.
+            if (whole.r->tl.s.timers_fired > fired + 1) ++ticked;
             const std::vector<uint8_t> saved = saved_with_timers(*hopping.r);
             timed_rig fresh;
             char message[160] = "";
@@ -746,6 +752,7 @@
             ++loads;
         }
         EXPECT_GT(loads, 40) << "seed " << seed;
+        EXPECT_GT(ticked, 10) << "seed " << seed << ": the saves hardly left the accesses";
         EXPECT_EQ(saved_with_timers(*hopping.r), saved_with_timers(*whole.r)) << "seed " << seed;
         ASSERT_EQ(hopping.log.size(), whole.log.size()) << "seed " << seed;
         EXPECT_TRUE(hopping.log == whole.log) << "seed " << seed;
